The monitor test for how a run ends puts five events in an enum, then works out each event's actions and expected results through chained conditions and nested conditionals. To learn what one event should leave behind, a reader has to evaluate every condition, and a failure names the event only by number. Each event should state its action and its expected outcome together, under a readable name. The replay tests also repeat the same step of running posted work before comparing routed commands; that should be said once. Where only a count of replayed commands is checked, check the ids. No existing check may be lost.

The test RunEndsOnWhatHappensInsideItAndNeverRestartsTheStream loops over five values of the enum Inside. For each one it links a streaming module, schedules an event 105 ms later, calls Run and checks what is left. What the event does and what the test expects are both derived from the enum value, by comparisons spread through the loop body.

The scheduled event alone has four single-line ifs, then an if for StopWhileSuspended with an else-if for FailedCancel. FailedCancel is therefore handled twice: one comparison makes the line refuse writes, and a later one calls Stop. A reader has to join those two places to see that the case means that the cancel request cannot be written.

The expectations have the same shape. The local broken combines BreakLink and DeviceGone, the expected message texts come from a nested conditional over broken and FailedCancel, and the running state, the quit posts and the number of routed commands each compare what again. Adding a sixth event would mean checking every one of those conditions to see whether its default branch happens to suit the new event.

Take FailedCancel as an example. In the present lines broken is false, so IsLinked is expected to be true. The nested conditional yields Texts{kCancelFailed}, IsRunning is expected to be false, the quit posts are expected to be empty, and the routed count is expected to be 0. In a table that is one row: the action refuses writes and calls Stop, linked is true, quit is false, the messages are {kCancelFailed}, and nothing is replayed. The values are identical, but they can be read without evaluating anything.

So I replace the enum with a local Case struct and an array of five rows, in the same order as the present loop. Each row holds a name, an action, whether the link is still up, whether the application is quitting, the message boxes and the replayed ids. The loop then performs the action and compares against the row. The name goes to SCOPED_TRACE, so a failure says "the device goes" where it now says 1.

I considered keeping the enum and moving the conditions into functions, one for the action and one for the expected messages. That would shorten the loop, but a reader would still have to follow one event through several switch-like blocks. Five separate tests would be readable too, yet they would repeat the linking, the scheduling and the common checks five times. A table keeps those common steps in one place and leaves only the differences in the rows.

The action has to be a std::function rather than a plain function pointer, because the lambdas use fixture members such as line, host and Port() and must capture them. They are built before the first Fresh(), but this is harmless: nothing in them is evaluated until the scheduled event runs, so line refers to the memory line that the current iteration opened.

Timing within the event matters. The present code records receivedThen after the action, and for StopWhileSuspended the CommandBusyScope has already been destroyed by then, because it lives in the if block. In the new form the scope lives in the row's lambda, so it ends when act returns, again before the byte count is taken. The comparison that proves that the stream is not restarted therefore measures from the same moment.

The quit case keeps its two special rules. The stream is expected to be still running after Run returns, and the count of received bytes is not compared. Both follow from the quit field, as does the expected quit post with exit code 0. I keep one boolean for this instead of separate columns, since the three expectations describe the same fact. The reset with SetQuitting(false) at the start of each iteration stays, because the Toggle Monitoring row comes after the quit row.

The second repetition is smaller. Several tests call host->RunPosted() and then compare host->RoutedCommands() on the next line. The two belong together, since the comparison says nothing about replay unless the posted work has run first. A fixture helper that runs the posted calls and returns the routed ids makes this a single expression, and the EXPECT_EQ stays in the test, so a failure is still reported at the line that made the check. A helper that did the comparison itself would report its own line and need a trace to find the caller.

RoutedAfterPosted returns the vector by value. FakeHost::RoutedCommands gives a reference to the host's own record, which keeps growing as more commands are routed, so a copy is the safer result for a function that changes state. The record is cumulative, and the helper's comment says so: in the test with ids 57 and 58 the last comparison still expects both. googletest evaluates each argument of EXPECT_EQ once, so the posted work is run once per check.

Not every RunPosted call should go through the helper. The one under the active modal box passes a limit of 5, presumably because the replay keeps posting itself while the box is open, and that limit is part of what the test sets up. In the test of a command inside Run, the first comparison with {77} has to stay before any posted work is run, since it shows that the loop itself replayed the command. Only the second comparison uses the helper.

Two checks look only at a count today, and comparing the ids makes them sharper. While the second CommandBusyScope is alive, the test expects a routed count of 1, which would also hold if the record contained some other id. The table test likewise expects a count of 1 for StopWhileSuspended: if id 79 were routed instead of 78, the present line would pass, whereas the comparison with {78} fails. Both new expectations follow from what the tests already do, since 57 has just been checked as the only routed id and 78 is the only id that the event queues.

What the table must still pin down is everything that the old conditions covered: the link state, the inactive loop, no suspension, the running state, the exact message texts, no further bytes to the module, the quit posts, an empty routed list before the main loop runs, and the replay after it. For the two broken-link rows the later Run on the dead link must still leave the monitor request count at 1, so that final step now depends on the row's linked field. The change touches test code only, so the monitor itself behaves as before.

@@ -41,6 +41,11 @@
     void StopAt(int64_t inMs) {
         host->ScheduleEventIn(inMs, [] { RamMonitor::Instance().Stop(); });
     }
+    // Runs what is posted to the main loop, then gives every command id routed so far, in order.
+    std::vector<int> RoutedAfterPosted() {
+        host->RunPosted();
+        return host->RoutedCommands();
+    }
     void RecordRefreshes() {
         recording = Mon().Samples().Subscribe([this](LiveSource& source, bool first) {
             EXPECT_EQ(&source, &Mon());
@@ -60,8 +65,7 @@
         EXPECT_EQ(Mon().PostponedCommands(), (std::vector<int>{1, 2, 3, 4}));
     }
     EXPECT_NE(host->TraceText().find("\r\nRamMonitor::PostponeCommandIfBusy"), std::string::npos);
-    host->RunPosted();
-    EXPECT_EQ(host->RoutedCommands(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RoutedAfterPosted(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Mon().PostponedCommands().empty());
 }
 
@@ -81,17 +85,14 @@
     host->RunPosted(5);
     EXPECT_TRUE(host->RoutedCommands().empty());
     host->SetModalActive(false);
-    host->RunPosted();
-    EXPECT_EQ(host->RoutedCommands(), (std::vector<int>{57}));
+    EXPECT_EQ(RoutedAfterPosted(), (std::vector<int>{57}));
     {
         // Another command started meanwhile: its end replays, not the stale post.
         CommandBusyScope busy(false);
         Mon().PostponeCommandIfBusy(58, false);
-        host->RunPosted();
-        EXPECT_EQ(host->RoutedCommands().size(), 1u);
-    }
-    host->RunPosted();
-    EXPECT_EQ(host->RoutedCommands(), (std::vector<int>{57, 58}));
+        EXPECT_EQ(RoutedAfterPosted(), (std::vector<int>{57}));
+    }
+    EXPECT_EQ(RoutedAfterPosted(), (std::vector<int>{57, 58}));
 }
 
 TEST_F(Monitor, AHandshakeInterruptedByToggleMonitoringPostponesIt) {
@@ -107,8 +108,7 @@
     EXPECT_EQ(firmwareThen, 0xFF);
     EXPECT_EQ(device.CountOf(kMonitorRequest), 0u);
     EXPECT_EQ(Port().BusyCount(), 0);
-    host->RunPosted();
-    EXPECT_EQ(host->RoutedCommands(), (std::vector<int>{cmd::kUpload}));
+    EXPECT_EQ(RoutedAfterPosted(), (std::vector<int>{cmd::kUpload}));
 }
 
 TEST_F(Monitor, StartAndStopWithDrain) {
@@ -293,8 +293,7 @@
     EXPECT_TRUE(host->Messages().empty());
     // A command postponed inside Run is replayed by the loop itself, none by the main loop.
     EXPECT_EQ(host->RoutedCommands(), (std::vector<int>{77}));
-    host->RunPosted();
-    EXPECT_EQ(host->RoutedCommands(), (std::vector<int>{77}));
+    EXPECT_EQ(RoutedAfterPosted(), (std::vector<int>{77}));
 }
 
 TEST_F(Monitor, CommandsQueuedBehindToggleMonitoringRunInsideTheMonitorLoop) {
@@ -316,50 +315,57 @@
     EXPECT_TRUE(Mon().PostponedCommands().empty());
 }
 
-// What happens inside Run, 105 ms after it started the stream.
-enum class Inside { BreakLink, DeviceGone, FailedCancel, Quit, StopWhileSuspended };
-
 TEST_F(Monitor, RunEndsOnWhatHappensInsideItAndNeverRestartsTheStream) {
-    for (Inside what : {Inside::BreakLink, Inside::DeviceGone, Inside::FailedCancel, Inside::Quit,
-                        Inside::StopWhileSuspended}) {
-        SCOPED_TRACE(static_cast<int>(what));
+    struct Case {
+        const char* name;
+        std::function<void()> act;  // done inside Run, 105 ms after it started the stream
+        bool linked;                // the link is still up once Run has returned
+        bool quit;                  // the application quits: the stream is left running
+        Texts messages;
+        std::vector<int> replayed;  // routed from the main loop once Run has returned
+    };
+    const Case cases[] = {
+        {"the link is broken", [&] { Port().BreakLink(); }, false, false, {kBroken}, {}},
+        {"the device goes", [&] { line->SetGone(true); }, false, false, {kBroken}, {}},
+        {"the cancel request cannot be written",
+         [&] {
+             line->SetRefuseWrites(true);
+             Mon().Stop();
+         },
+         true, false, {kCancelFailed}, {}},
+        {"the application quits", [&] { host->SetQuitting(); }, true, true, {}, {}},
+        {"Toggle Monitoring while a command holds the stream",
+         [&] {
+             CommandBusyScope busy(false);
+             Mon().PostponeCommandIfBusy(78, true);
+             Mon().Stop();
+         },
+         true, false, {}, {78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         host->SetQuitting(false);
         LinkStreaming();
         std::size_t receivedThen = 0;
         host->ScheduleEventIn(105, [&] {
-            if (what == Inside::BreakLink) Port().BreakLink();
-            if (what == Inside::DeviceGone) line->SetGone(true);
-            if (what == Inside::FailedCancel) line->SetRefuseWrites(true);
-            if (what == Inside::Quit) host->SetQuitting();
-            if (what == Inside::StopWhileSuspended) {
-                CommandBusyScope busy(false);
-                Mon().PostponeCommandIfBusy(78, true);
-                Mon().Stop();  // Toggle Monitoring while a command holds the stream
-            } else if (what == Inside::FailedCancel) {
-                Mon().Stop();
-            }
+            c.act();
             receivedThen = device.Received().size();
         });
         Mon().Run();
-        const bool broken = what == Inside::BreakLink || what == Inside::DeviceGone;
-        EXPECT_EQ(Port().IsLinked(), !broken);
+        EXPECT_EQ(Port().IsLinked(), c.linked);
         EXPECT_FALSE(Mon().IsRunActive());
         EXPECT_FALSE(Mon().IsSuspended());
-        EXPECT_EQ(Mon().IsRunning(), what == Inside::Quit);
-        EXPECT_EQ(host->MessageTexts(), broken                         ? Texts{kBroken}
-                                        : what == Inside::FailedCancel ? Texts{kCancelFailed}
-                                                                       : Texts{});
-        if (what != Inside::Quit) {
+        EXPECT_EQ(Mon().IsRunning(), c.quit);
+        EXPECT_EQ(host->MessageTexts(), c.messages);
+        if (!c.quit) {
             EXPECT_EQ(device.Received().size(), receivedThen);
         }
-        EXPECT_EQ(host->QuitPosts(),
-                  what == Inside::Quit ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(host->QuitPosts(), c.quit ? std::vector<int>{0} : std::vector<int>{});
         // A command left when Run ends is replayed from the main loop.
         EXPECT_TRUE(host->RoutedCommands().empty());
-        host->RunPosted();
-        EXPECT_EQ(host->RoutedCommands().size(), what == Inside::StopWhileSuspended ? 1u : 0u);
-        if (!broken) continue;
+        EXPECT_EQ(RoutedAfterPosted(), c.replayed);
+        if (c.linked) continue;
         Mon().Run();  // a later Run on the dead link does nothing
         EXPECT_EQ(device.CountOf(kMonitorRequest), 1u);
     }
